The tests for the general data page accept pages that are wrong. Extra lines after the expected ones go unnoticed, and so do stray lines around the instrument rows. The instrument order is only tried with ids that come out from high to low, so a plain descending sort would satisfy it too. No record names instruments without client data. Please make these tests fail when page 2 holds anything other than the expected lines in the expected order, and cover the missing order and the instruments-only record. Otherwise a broken report can pass unseen.

I start with BlocksAndRowsAppearOnlyWithAValue, because its name promises more than it verifies. It builds nine expected lines, reads page 2 into `l`, and then compares `l.mid(0, expected.size())` with that list. This is a prefix comparison: whatever follows the ninth line is cut off before the check sees it. The only other guard is that the word "Installatieverantwoordelijke" appears nowhere in the document.

A concrete input shows the hole. Suppose the report prints the nine right lines and then a tenth, "Meetinstrumenten", although the record names no instrument. `l` has ten entries, `l.mid(0, 9)` returns the first nine, and `EXPECT_EQ` passes. The word check passes as well, since it looks for a different block. That is precisely the mistake the test should catch: a block that appears without a value.

The instrument test has the same weakness in another form. It collects the lines that start with "REG-" into `rows` and compares those, then asks whether the words of the page contain the block title and the column heads. Every other line on the page is ignored. If the client block were printed twice, or the title "Meetinstrumenten" came out twice, the filter and the `contains` calls would still be satisfied. The position of the title relative to the rows is not checked either.

The order is also checked less than it seems. The inputs "7, 3,woord,,7" and "3,7" both expect instrument 7 before instrument 3, which shows that the stored order is not used. However, a report that simply sorted the ids in descending order would give 7, 3 for both and pass. The intended order is that of the company list, which puts unlinked instruments first and sorts each group by id.

A single extra input settles this. For "7,3,5", the company list gives 5, 7, 3, because 5 and 7 are unlinked and 3 belongs to an inspector. A descending sort would give 7, 5, 3, an ascending sort 3, 5, 7, and the stored order 7, 3, 5. All three differ from the expected rows, so this case separates the right rule from the plausible wrong ones.

The remedy for the first two problems is one comparison of the complete page, used in all the places that check lines. I put it in the fixture as `expectPage`, which takes the path, the expected lines and a short name for the case. It can demand equality because the test that fills every field already compares the complete list of lines on page 2 with its expected list. No header or footer text gets in the way there, so exact equality is a fair demand for smaller records too.

Inside `expectPage` I compare the lines joined by newlines as `std::string` rather than the two `QStringList` values. The existing checks append the joined page to the message, presumably because a failed comparison of Qt lists is hard to read. With two multi-line strings, googletest prints a line diff by itself, so the differing line is visible at once. The joining loses nothing, since the lines come from splitting the page at newlines and cannot contain one.

I considered smaller repairs, such as comparing `l.size()` with `expected.size()` and adding more `contains` checks to the instrument loop. A size check would close the gap in the one test, but the loop would need a new check for every kind of stray line. Comparing the whole page states the requirement once and also covers position and repetition.

For the loop, this means each case has to build its whole page. The client block has a known shape: the section title, "Opdrachtgever", and the "Naam Bedrijf: " row with the value that the case stores. The instrument block follows, with its title, its column heads and one line per instrument. For "3,7" the expected page is therefore seven lines, ending in the rows of 7 and 3. For "woord,," it is the three client lines alone, so the absence of the title and heads still gets checked.

The case table can then hold plain instrument numbers instead of "REG-" texts. At present the loop cuts "REG-" off again with `mid(4)` to get the number that fills the row. With the numbers in the table, `instrumentBlock` fills the same row pattern directly: 7 still gives "REG-7 Fab7 M7 2027-01-07 Actief". An empty list of numbers gives an empty block, so the rule that title and heads come and go with the rows lives in one place.

The present loop also uses `ASSERT_EQ` on the row count, because the following loop indexes both lists. A wrong count in the first case therefore ends the test before the others are tried. Since `expectPage` compares two complete texts, no index can run out of range and a non-fatal `EXPECT_EQ` is enough. Every case then gets its own result, labelled with the stored text.

One combination is still missing: a record whose only value is its instruments. Every case of the loop sets `clientCompany`, so none of them would show an "Opdrachtgever" heading that is printed without client data. I add a separate test with two company instruments, of which the record names just the second. The page should be the section title followed by the block for instrument 2, which also confirms that the unnamed instrument stays out. It uses the id returned by the insert, so it makes no assumption about numbering.

That test needs instruments with the same fields as the loop, so the code that fills `MeasurementInstrumentFields` moves into the fixture as `insertInstrument`, with an optional inspector id. The loop keeps its check that the returned ids run from 1 to 7, because its stored texts still name instruments by id. Instrument 3 is still the linked one. The stored values are the same as before, so only the place where they are filled in changes.

Finally, the blocks test and the new test should assert a page count of 2, as the test with every field does. Otherwise content that spills onto a third page would escape a check of page 2. I leave that assertion out of the loop, because it also stores a company inspector, and whether that can affect other pages is a question outside this test. The check on "Installatieverantwoordelijke" stays, since it searches all pages and not just the second. The report code needs no change, as every new expectation follows from the order of the company list and from the page layout that the tests already describe.

@@ -28,6 +28,41 @@
         db.stores().generalSections().insertGeneralData(GeneralData(id).copyWith(c));
         return id;
     }
+
+    // Stores a company instrument whose printed columns all carry `number`, and returns its id.
+    qint64 insertInstrument(int number, std::optional<qint64> inspectorId = std::nullopt)
+    {
+        MeasurementInstrumentFields f;
+        f.inspectorId = inspectorId;
+        f.registratienummer = QStringLiteral("REG-%1").arg(number);
+        f.fabrikant = QStringLiteral("Fab%1").arg(number);
+        f.model = QStringLiteral("M%1").arg(number);
+        f.herkalibratieDatum = QStringLiteral("2027-01-0%1").arg(number);
+        f.status = QStringLiteral("Actief");
+        return db.stores().company().insertMeasurementInstrument(MeasurementInstrument(f));
+    }
+
+    // The lines of the instrument block for instruments stored by insertInstrument, in the given
+    // order. The block's title and column heads come and go with the rows.
+    static QStringList instrumentBlock(const std::vector<int> &numbers)
+    {
+        if (numbers.empty())
+            return {};
+        QStringList block;
+        block << QStringLiteral("Meetinstrumenten")
+              << QStringLiteral("Registratienr. Fabrikant Model Herkalibratie Status");
+        // The number fills every %1: 7 gives "REG-7 Fab7 M7 2027-01-07 Actief".
+        for (int number : numbers)
+            block << QStringLiteral("REG-%1 Fab%1 M%1 2027-01-0%1 Actief").arg(number);
+        return block;
+    }
+
+    // Page 2 has to hold exactly these lines, so a line too many fails like a missing one. The
+    // lines are compared as one text because googletest then prints a line diff.
+    static void expectPage(const QString &path, const QStringList &expected, const char *what)
+    {
+        EXPECT_EQ(lines(path, 2).join('\n').toStdString(), expected.join('\n').toStdString()) << what;
+    }
 };
 
 TEST_F(AlgemeneGegevensTest, InstrumentIdsAreReadLooselyAndPrintedOnceInTheCompanyOrder)
@@ -37,31 +72,25 @@
     const qint64 inspector =
         db.stores().company().insertCompanyInspector(CompanyInspector(std::nullopt, "Jan", "", ""));
     for (int i = 1; i <= 7; ++i) {
-        MeasurementInstrumentFields f;
-        f.registratienummer = QStringLiteral("REG-%1").arg(i);
-        f.fabrikant = QStringLiteral("Fab%1").arg(i);
-        f.model = QStringLiteral("M%1").arg(i);
-        f.herkalibratieDatum = QStringLiteral("2027-01-0%1").arg(i);
-        f.status = QStringLiteral("Actief");
-        if (i == 3)
-            f.inspectorId = inspector;
         // The cases below name instruments by number and expect the matching REG number, so the
         // ids handed out have to run 1 to 7 in step with the loop.
-        ASSERT_EQ(db.stores().company().insertMeasurementInstrument(MeasurementInstrument(f)), i);
+        ASSERT_EQ(insertInstrument(i, i == 3 ? std::optional<qint64>(inspector) : std::nullopt), i);
     }
 
     struct Case
     {
         const char *stored;
-        QStringList expected;
+        std::vector<int> instruments;
     };
     // Text that is no number, empty parts and ids without an instrument (99) drop out, and a
     // repeated id prints once. "7, 3,woord,,7" and "3,7" give the same rows, since the order comes
-    // from the company list.
+    // from the company list. A descending sort would give those rows too; "7,3,5" tells it apart,
+    // because the list holds 5 before 7.
     const std::vector<Case> cases = {
-        {"7, 3,woord,,7", {"REG-7", "REG-3"}},
-        {"3,7", {"REG-7", "REG-3"}},
-        {" 2 ,99", {"REG-2"}},
+        {"7, 3,woord,,7", {7, 3}},
+        {"3,7", {7, 3}},
+        {"7,3,5", {5, 7, 3}},
+        {" 2 ,99", {2}},
         {"woord,,", {}},
     };
     for (const Case &c : cases) {
@@ -69,27 +98,12 @@
         g.clientCompany = QStringLiteral("Klant BV");
         g.measurementInstruments = QString::fromUtf8(c.stored);
         const QString path = generate(withGeneralData(g));
-        QStringList rows;
-        for (const QString &line : lines(path, 2))
-            if (line.startsWith(QLatin1String("REG-")))
-                rows << line;
-        // Stops the test on a different count, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.stored << "\n"
-                                                  << lines(path, 2).join('\n').toStdString();
-        for (int i = 0; i < rows.size(); ++i) {
-            // Cutting off "REG-" leaves the number that fills every %1: "REG-7" becomes "REG-7
-            // Fab7 M7 2027-01-07 Actief".
-            const QString n = c.expected[i].mid(4);
-            EXPECT_EQ(rows[i], QStringLiteral("REG-%1 Fab%1 M%1 2027-01-0%1 Actief").arg(n)) << c.stored;
-        }
-        const QString all = words(path, 2);
-        // The block's title and column heads come and go with the rows: "woord,," leaves no
-        // instrument, so neither may print.
-        EXPECT_EQ(all.contains(QStringLiteral("Meetinstrumenten")), !c.expected.isEmpty()) << c.stored;
-        EXPECT_EQ(all.contains(QStringLiteral("Registratienr. Fabrikant Model Herkalibratie Status")),
-                  !c.expected.isEmpty())
-            << c.stored;
+        // "woord,," leaves no instrument, so there the client block is all that may print.
+        QStringList page;
+        page << QStringLiteral("Algemene Gegevens") << QStringLiteral("Opdrachtgever")
+             << QStringLiteral("Naam Bedrijf: %1").arg(*g.clientCompany);
+        page += instrumentBlock(c.instruments);
+        expectPage(path, page, c.stored);
     }
 }
 
@@ -104,14 +118,29 @@
     g.inspectorPhone = QStringLiteral("030-1234567");
     g.inspectors = QStringLiteral("Jan, Piet");
     const QString path = generate(withGeneralData(g));
-    const QStringList l = lines(path, 2);
+    ASSERT_EQ(pdfprobe::pageCount(path), 2);
     const QStringList expected = {
         "Algemene Gegevens", "Opdrachtgever",         "Postcode Plaats: 1234 AB",
         "Inspectieadres",    "Naam: Hal 3",           "Postcode Plaats: Utrecht",
         "Inspectiebedrijf",  "Telefoon: 030-1234567", "Inspecteur(s): Jan, Piet",
     };
-    EXPECT_EQ(l.mid(0, expected.size()), expected) << l.join('\n').toStdString();
+    expectPage(path, expected, "values in three blocks");
     EXPECT_FALSE(words(path).contains(QStringLiteral("Installatieverantwoordelijke")));
+}
+
+TEST_F(AlgemeneGegevensTest, InstrumentsAlonePrintNoOtherBlock)
+{
+    // The company has two instruments and the record names the second, so the first stays out.
+    insertInstrument(1);
+    const qint64 named = insertInstrument(2);
+    GeneralDataChanges g;
+    g.measurementInstruments = QString::number(named);
+    const QString path = generate(withGeneralData(g));
+    ASSERT_EQ(pdfprobe::pageCount(path), 2);
+    QStringList expected;
+    expected << QStringLiteral("Algemene Gegevens");
+    expected += instrumentBlock({2});
+    expectPage(path, expected, "instruments alone");
 }
 
 TEST_F(AlgemeneGegevensTest, AnEmptyRecordGivesTheTitleAloneAndNoRecordNoSection)
@@ -179,7 +208,7 @@
         "Registratienr. Fabrikant Model Herkalibratie Status",
         "MI-01 Fluke 1664 FC 01-06-2027 Goedgekeurd",
     };
-    EXPECT_EQ(lines(path, 2), expected) << lines(path, 2).join('\n').toStdString();
+    expectPage(path, expected, "every field filled");
 }
 
 } // namespace
